The Segments helper in the JPEG writer tests still returns a segment list for a stream that has lost its EOI marker or has one stray byte after it. Such streams should count as malformed, so that the noise test cannot accept a damaged ending.

Segments signals a malformed stream by returning an empty list, and the noise test relies on this when it asserts that the list is not empty. The end of the helper does not honour that rule. After the coded data, pos moves to the place where the scan stopped, and whatever has been collected is returned without asking whether the stream was used up or whether its last segment was EOI.

Take the five bytes FF D8 FF D9 00. After SOI and EOI, pos is 4 and a single byte is left, too few for a marker, so the loop stops and two segments come back. A stream cut just before its EOI behaves in a similar way: the scan of the coded data stops on the last byte, pos stays one short of f.size(), and the list ends with SOS yet is not empty. With the new condition both inputs give an empty list, because pos differs from f.size().

Comparing pos with f.size() is not enough on its own, since a stream that stops exactly at the end of a header segment has no bytes left over. The helper therefore also requires the last marker to be 0xD9, and it tests out.empty() first so that back() is never called on an empty list. I prefer to put this in the helper rather than in one test, because a caller that treats an empty list as malformed then gets the stricter answer without extra code. The reference file written by cjpeg should pass, as a complete JPEG file normally closes with EOI.

The noise test should pin this down with its own stream. Cutting one byte splits the EOI, cutting two removes it, and appending 0x00 leaves a stray byte; each variant must give an empty list. I also want SOS to be the last segment but one in the intact stream. An unstuffed 0xFF could be read as a marker whose length happens to lead to a plausible ending, and the extra segment after SOS would then expose it.

@@ -65,6 +65,9 @@
       pos = end;
     }
   }
+  // The loop also stops when one byte is left over, as after coded data that no marker closes.
+  // That stream, and any other that does not finish with EOI, is malformed as well.
+  if (pos != f.size() || out.empty() || out.back().marker != 0xD9) return {};
   return out;
 }
 
@@ -169,7 +172,19 @@
   const std::vector<BYTE> f = Encode(noise, 64 * 64 * 3 * 4);
   // An unstuffed 0xFF would end the coded data early in Segments and be read as a marker. The
   // non-empty list here and the silence of djpeg below therefore belong to the stuffing check.
-  ASSERT_FALSE(Segments(f, &entropy).empty());
+  const std::vector<Segment> seg = Segments(f, &entropy);
+  ASSERT_FALSE(seg.empty());
+  // Only EOI may follow the coded data. An unstuffed 0xFF could put another segment between them.
+  ASSERT_GE(seg.size(), 2u);
+  EXPECT_EQ(seg[seg.size() - 2].marker, 0xDA);
+  // The list proves something only if a damaged ending empties it: half an EOI, no EOI, and a
+  // stray byte after it.
+  for (int cut : {1, 2}) {
+    EXPECT_TRUE(Segments(std::vector<BYTE>(f.begin(), f.end() - cut)).empty()) << cut;
+  }
+  std::vector<BYTE> longer = f;
+  longer.push_back(0x00);
+  EXPECT_TRUE(Segments(longer).empty());
   int ffs = 0;
   for (std::size_t i = 0; i < entropy.size(); ++i)
     if (entropy[i] == 0xFF) {
